When the program is asked to end from outside, by a logout, a `kill`, Ctrl+C in a terminal or the terminal closing, it dies in the middle of its event loop. The log is not flushed and whatever follows the loop is skipped. While the event loop runs, SIGTERM, SIGINT and SIGHUP should end the program in the same orderly way as quitting does, with 128 plus the signal number as the exit status and a log line naming the signal. A signal that the program was started to ignore, as under nohup, must stay ignored.

`App::run()` queues the set-up, enters `gtk_main()` and, once the loop returns, calls `log::flush()` and answers `exit_status_`. That tail is the orderly way out, and it is reached only when something inside the program ends the loop. Nothing in `run()` prepares for a signal. Under the default disposition, SIGTERM, SIGINT and SIGHUP kill the process while it is still inside `gtk_main()`, so neither the flush nor the return happens. For a program that sits in the tray all day, a logout is probably one of the most common ways it ends.

The need is therefore to turn these three signals into an ordinary request on the event loop. The tray and the window already leave by calling `exit(0)` on the `App`, so the signal path should call the same method and let `run()` finish as it does for them. A plain `sigaction` handler could not do that safely, because neither GTK calls nor logging are allowed in signal context. `g_unix_signal_add` fits: GLib only notes the signal and dispatches a callback on the main loop, where calling `exit` is fine. It belongs to GLib, which GTK already brings in, so the only new dependency is a header.

Take SIGTERM, number 15. Today it kills the process inside `gtk_main()`, and a shell shows 143 for that. With the watch in place, the callback logs "ending on signal 15", calls `exit(143)`, the loop ends, the log is flushed and `run()` returns 143. Ctrl+C gives 130 in the same way, and a closed terminal gives 129. I prefer 128 plus the number to a plain 0, because a script that starts the program can still tell an interruption from a normal quit, and the number is the one a shell shows now. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which is inherent in leaving in an orderly way.

Installing a handler blindly would break one case that works today. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. GLib would replace that disposition with its own handler, and closing the terminal would then end a program that was meant to survive it. So I query the current disposition first and leave a signal alone when it is `SIG_IGN`.

Each watch should fire only once. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default disposition back when the last source for that signal goes. If the way out then stalls, sending the same signal again kills the process directly. Because the source is already gone at that point, the callback also sets `source` to 0, so that the clean-up after `gtk_main()` does not pass a dead id to `g_source_remove`. The watches that never fired are removed there. This matters because their callback data lives on the stack of `run()`, and it means that a signal arriving after the loop has its default effect again.

Order at start-up also works out. The set-up is queued at `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, so a signal that arrives very early is handled after the set-up has run and not in the middle of it. If the set-up fails, it calls `exit(101)` first, and that status should normally stand.

There is one cost. A signal now waits for the main loop, so a UI thread that is blocked for good no longer dies on SIGTERM and needs SIGKILL. Session managers normally escalate to that after a grace period, so I accept it in return for an orderly end in the usual case.

A test should run the loop in a child process, since signals act on the whole process. Raising SIGTERM from a set-up step should make `run()` return 143, and SIGINT should give 130. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave the loop running until an explicit `exit(0)`, and `run()` should then answer 0. Such a test needs a display, so it probably belongs with the whole-program tests.

@@ -1,12 +1,44 @@
 #include "shell/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <array>
 
 #include "log/log.hpp"
 #include "shell/memory_use.hpp"
 #include "shell/window.hpp"
 
 namespace kelbo::shell {
+
+namespace {
+
+// A signal that asks the program to end, watched while the event loop runs.
+struct EndSignal {
+  App* app = nullptr;
+  int number = 0;
+  guint source = 0;  // 0 when the signal is not watched, or no longer
+};
+
+// Whether the program was started to ignore the signal (SIGHUP under nohup, SIGINT in a
+// script's background job).
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs on the main loop, not in the signal handler itself.
+gboolean on_end_signal(gpointer data) {
+  auto* watch = static_cast<EndSignal*>(data);
+  log::target("kelbo_lib").info("ending on signal {}", watch->number);
+  watch->app->exit(128 + watch->number);  // the status a shell shows for a program the signal killed
+  // Watched once: should the way out hang, the same signal again kills the process.
+  watch->source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 App::App(AppContext context, AppSpec spec) : context_(std::move(context)), spec_(std::move(spec)) {}
 
@@ -28,6 +60,11 @@
 }
 
 int App::run() {
+  // A logout or `kill`, Ctrl+C and a closed terminal end the loop as exit() does.
+  std::array<EndSignal, 3> end_signals{{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}};
+  for (auto& watch : end_signals) {
+    if (!is_ignored(watch.number)) watch.source = g_unix_signal_add(watch.number, on_end_signal, &watch);
+  }
   // The set-up runs once the loop is running, before any window exists.
   g_idle_add_full(
       G_PRIORITY_HIGH,
@@ -45,6 +82,9 @@
       this, nullptr);
   start_heap_upkeep();
   gtk_main();
+  for (const auto& watch : end_signals) {
+    if (watch.source != 0) g_source_remove(watch.source);
+  }
   log::flush();
   return exit_status_;
 }
